The progress bars draw correctly only while the graphics state is at its defaults. If the program has set a dashed line style, a hatched or hollow fill style, or an exclusive-or drawing operation, the bar track, frame, fill and end marker take on that setting and come out broken or in wrong colours. Because an update paints only the changed part, the damage stays on the screen. Bars should look the same whatever line style, fill style or drawing operation is in force, and drawing a bar must leave those three settings as the caller had them.

Draw_Bar_Track and Draw_Bar_Length build the bar from pxRect and pxLine. Both calls obey state that belongs to the whole px layer: pxLine follows the line style of pxSLn or pxSULn, pxRect follows the fill style of pxSFA or pxSUFA, and both follow the drawing operation of pxSBop. The two functions set only the foreground colour through pxFgc, so the rest of the state is whatever the last drawing code left behind.

The operation gives the clearest example. Suppose operation 3 is set and an empty bar is drawn on a white background. The track colour is (235, 245, 225), and exclusive-or with white turns it into (20, 10, 30), which is almost black. The dark frame is drawn with RGB value 0, so exclusive-or changes nothing and the frame is missing. A later fill combines with the wrong track: the light middle shade (166, 202, 240) over (20, 10, 30) gives (178, 192, 238). The black end marker is invisible for the same reason as the frame. These values assume that the palette holds each colour exactly.

The styles fail in another way. Take a bar that shrinks from a drawn length of 200 to 66 while the hollow fill style is set. The pxRect call that should restore the track from x + 66 to x + 200 fills nothing, so the old blue fill and the old marker at x + 200 remain, and the new marker appears in the middle of the fill. With a dashed line style, each of the eight shade rows has gaps. The next growth starts at the old end, so it never returns to those gaps.

The functions therefore have to control all three settings themselves. The operation is easy, because pxSBop returns the previous value. I can select 0 for the time of drawing and pass the returned value back afterwards. A small class, Copy_Operation, does this in its constructor and destructor, so the restoring call cannot be forgotten in a branch.

The styles have no such way back. pxSLn and pxSFA return nothing, and the px headers declare no query for either style. If I called pxSLn(0) and pxSFA(0) before drawing, the bar would be right, but a caller in the middle of a dashed diagram would continue with solid lines. Setting a style also starts its pattern anew, so even a caller who told me its style would lose its place in the pattern. That only moves the fault from the bar to the caller.

So I prefer a drawing call that uses neither style. The line style applies to pxLine and pxFRct, and the fill style to pxRect and pxFill. pxMask is in neither group: it draws the set bits of a bit pattern in the foreground colour inside a box with inclusive corners. A mask with all bits set is a solid box, and a horizontal or vertical line is a box one pixel high or wide. Every part of the bar is such a box, so one helper, fill_box, covers the track, the frame, the shades and the marker.

pxTkLn with width 1 is also outside the documented style rule, but its treatment of end points is not described as exactly as that of the mask box. The bar depends on exact columns, since the next growth starts on the column of the old marker. pxDot would be exact too, but it would need thousands of calls for a track 380 pixels wide. The mask fits better than either.

fill_box sorts its corners first, because pxRect accepts them in any order while the description of pxMask speaks of a first corner with row 0 at y1. It then needs (right - left) / 8 + 1 bytes for each row. In the shrinking example, right - left is 134, so a row takes 17 bytes, which is 136 bits for 135 columns. The one spare bit lies outside the box given to pxMask. Eight rows make 136 bytes, so allocating a vector for each box is cheap compared with the drawing.

With these changes the two examples come out as intended. Under operation 3 the track pixels are (235, 245, 225), the frame is black, and the middle shade is (166, 202, 240), because every box is copied. Under the hollow fill style the shrinking bar gets the track colour from x + 66 to x + 200, and the black marker is then painted at x + 66. In the default state the boxes cover exactly the pixels that the present pxRect and pxLine calls cover, in the same order, so the picture should not change.

Draw_Bar_Length ends with pxFlsh, which may let window-system events through while the graphics window is open. A handler that runs there could probably draw something itself. I therefore end the scope of Copy_Operation before the flush, so that such a handler finds the caller's operation and not mine. Draw_Bar_Track does not flush, so there the object can live until the end of the function.

I leave the foreground colour as it behaves today. Draw_Bar_Track finishes with the light frame colour set and Draw_Bar_Length with black, and the new calls keep that order. Restoring the colour would be possible through pxQFgc, but some text drawn after an update may rely on black, and this problem does not require that change. The view port also keeps its effect: a bar outside it is still clipped.

The memory bar in solvex/analysis/progress.cpp calls Draw_Bar_Track and Draw_Bar_Length directly, so it gains the same protection without any change there. Both signatures stay as they are. The fill order of the shades moves into a constant beside a named bar height, because the height now decides the loop, the track and the frame position, and a repeated 7 and 8 would be easy to get out of step.

A test should draw a bar in the default state, grow it and shrink it, and keep the pixels. It should then repeat the same steps with pxSBop(3), with pxSLn(2), and with pxSFA(1), starting from an equally cleared area, and expect identical pixels each time. It should also check that pxSBop still reports 3 as the previous operation afterwards, and that a pxRect drawn after the bar under pxSFA(1) still fills nothing. Growth, shrinking and a redraw at the same length each deserve a step, since growth takes one path to the marker and the other two share the track-colour path, where a redraw at the same length paints a box only one pixel wide.

@@ -1,15 +1,26 @@
 // Stage progress bars and text width of solvex's graphics window. See progbar.h.
+//
+// Bars are painted as solid boxes with drawing operation 0 (copy), whatever line style, fill
+// style and drawing operation the caller has set; all three are as before when the call returns.
 #include "solvex/analysis/progbar.h"
 
 #include "platform/orvowin/px/pxgraf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Upper limit of bars open at once; the index into `bars` is the handle callers hold.
 constexpr int SLOTS = 6;
+
+// Height of the track and the fill: rows y to y + BAR_ROWS - 1.
+constexpr int BAR_ROWS = 8;
+
+// Index into BAR_COLOURS::shade for each row y + i of the fill.
+constexpr int ROW_SHADE[BAR_ROWS] = {0, 1, 2, 3, 2, 1, 0, 4};
 
 struct Bar {
     bool in_use = false;
@@ -41,6 +52,32 @@
     return slot >= 0 && slot < SLOTS && bars[slot].in_use;
 }
 
+// Selects the copy operation for its lifetime and puts the caller's operation back at the end.
+class Copy_Operation {
+public:
+    Copy_Operation() : previous(pxSBop(0)) {}
+    ~Copy_Operation() { pxSBop(previous); }
+    Copy_Operation(const Copy_Operation &) = delete;
+    Copy_Operation &operator=(const Copy_Operation &) = delete;
+
+private:
+    int previous;
+};
+
+// Solid box in the colour, corners inclusive and in any order; a box one pixel high or wide is a
+// line. pxLine and pxRect follow the line and fill style, which can be set but not queried and so
+// could not be put back. pxMask with all bits set follows neither.
+void fill_box(int x1, int y1, int x2, int y2, int colour)
+{
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const int bytes_per_row = (right - left) / 8 + 1;
+    const int rows = bottom - top + 1;
+    const std::vector<unsigned char> bits(static_cast<std::size_t>(bytes_per_row) * rows, 0xFF);
+    pxFgc(colour);
+    pxMask(left, top, right, bottom, bits.data(), bytes_per_row);
+}
+
 }  // namespace
 
 double Clock_Milliseconds()
@@ -68,14 +105,14 @@
 
 void Draw_Bar_Track(int x, int y, int width, const BAR_COLOURS &c)
 {
-    pxFgc(c.track);
-    pxRect(x, y, x + width, y + 7);
-    pxFgc(c.black);
-    pxLine(x - 1, y - 1, x + width, y - 1);
-    pxLine(x - 1, y - 1, x - 1, y + 7);
-    pxFgc(c.light);
-    pxLine(x, y + 8, x + width + 1, y + 8);
-    pxLine(x + width + 1, y, x + width + 1, y + 7);
+    const Copy_Operation copy;
+    const int last = y + BAR_ROWS - 1;
+    fill_box(x, y, x + width, last, c.track);
+    // Dark frame above and left, then the light one below and right.
+    fill_box(x - 1, y - 1, x + width, y - 1, c.black);
+    fill_box(x - 1, y - 1, x - 1, last, c.black);
+    fill_box(x, last + 1, x + width + 1, last + 1, c.light);
+    fill_box(x + width + 1, y, x + width + 1, last, c.light);
 }
 
 int Bar_Length(int width, double fraction)
@@ -90,18 +127,20 @@
 // black marker; otherwise the track colour is put back from `n` on.
 void Draw_Bar_Length(int x, int y, int drawn, int n, const BAR_COLOURS &c)
 {
-    if (n > drawn) {
-        const int rows[8] = {0, 1, 2, 3, 2, 1, 0, 4};  // shade of row y + i
-        for (int i = 0; i < 8; ++i) {
-            pxFgc(c.shade[rows[i]]);
-            pxLine(x + drawn, y + i, x + n, y + i);
+    {
+        // This scope ends before the flush, which can let window events through: their handlers
+        // find the caller's drawing operation.
+        const Copy_Operation copy;
+        const int last = y + BAR_ROWS - 1;
+        if (n > drawn) {
+            for (int i = 0; i < BAR_ROWS; ++i) {
+                fill_box(x + drawn, y + i, x + n, y + i, c.shade[ROW_SHADE[i]]);
+            }
+        } else {
+            fill_box(x + n, y, x + drawn, last, c.track);
         }
-    } else {
-        pxFgc(c.track);
-        pxRect(x + n, y, x + drawn, y + 7);
+        fill_box(x + n, y, x + n, last, c.black);
     }
-    pxFgc(c.black);
-    pxLine(x + n, y, x + n, y + 7);
     pxFlsh();
 }
 
